The catalogue fuzzer stops at the acceptance check whenever the first eight bytes of an input do not hold the block's exact length and the layout stamp. Any input that changes length loses the lookup checks for that reason alone. Inputs long enough for the entry table should also be tested with a correct header, while the bytes as given are still checked first.

LLVMFuzzerTestOneInput copies the input into an exact-size heap block, compares IsAcceptableCatalogue with ShouldAccept, and returns 0 as soon as the block is rejected. LookUpEverything runs only for an accepted block. The contract of IsAcceptableCatalogue requires a size field equal to the block's length, the stamp 316 and room for the whole entry table, which ends at byte 1256. A mutation that inserts or removes a single byte therefore makes the size field wrong, and the input ends at the header whatever its entries and strings look like. The entry and string rules are the interesting part, and they are probably reached far less often than they could be.

I want to keep the check of the raw bytes and follow it with a second check of the same bytes under a correct header. Always overwriting the header before the first check would be shorter, but wrong sizes and stamps would then no longer be tested. A custom mutator is the other obvious way. It would need the fuzzing engine's own mutation function at link time, and a plain driver that only replays saved inputs may not provide that. Doing the repair inside the test avoids this dependency, and it is deterministic, so a failure in the second check reproduces from the same input.

To run the sequence twice, I move the acceptance comparison, the publishing and the lookups into CheckBlock. RepairHeader writes the length and kCatalogueStamp into the first eight bytes and reports whether that changed anything. It returns false for a block shorter than kCatalogueTableEnd, because a correct header cannot make such a block acceptable. It also returns false when the header is already right, so the same bytes are not checked twice. The repair writes into the existing copy, which keeps the exact-size allocation that catches reads past the end. This is safe because CheckBlock publishes the previous catalogue again before it returns, so the block is not current while its header changes.

Take a 1260-byte input with stamp 316 and a size field of 1256, whose entries all lead to terminated strings. Today it is rejected and the function returns 0 without a lookup. With the change, the first check still rejects it, the size field becomes 1260, and the second check accepts the block and runs LookUpEverything. A 100-byte input is checked once, as it is now.

The first of these inputs would make a good corpus seed, since it shows that a wrong length alone no longer hides the lookups. An input with a correct header should still go through CheckBlock exactly once. The price is a second acceptance check for long inputs with a wrong header, plus the lookups when that check accepts the block. I consider that worthwhile, because those are the inputs that currently stop early.

@@ -83,6 +83,29 @@
   }
 }
 
+// Compares the library's verdict on the block with ShouldAccept and, when the block is
+// accepted, looks everything up with the block as the current catalogue.
+void CheckBlock(Block block) {
+  const bool accepted = Brisko::Internal::IsAcceptableCatalogue(block);
+  Require(accepted == ShouldAccept(block));
+  if (!accepted) return;
+
+  const std::byte* before = Common::CurrentCatalogue();
+  Common::PublishCurrentCatalogue(reinterpret_cast<const std::byte*>(block.data()));
+  LookUpEverything(block);
+  Common::PublishCurrentCatalogue(before);
+}
+
+// Gives a block with room for the entry table the size field and stamp of its layout.
+// False when the block is too short for the table or its header was right already.
+bool RepairHeader(std::span<unsigned char> bytes) {
+  if (bytes.size() < Brisko::Msg::kCatalogueTableEnd) return false;
+  const uint32_t header[] = {static_cast<uint32_t>(bytes.size()), Brisko::Msg::kCatalogueStamp};
+  if (std::memcmp(bytes.data(), header, sizeof header) == 0) return false;
+  std::memcpy(bytes.data(), header, sizeof header);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,14 +120,10 @@
   // alignment of a block the resource library hands over.
   std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
-  const Block block(copy.get(), size);
-  const bool accepted = Brisko::Internal::IsAcceptableCatalogue(block);
-  Require(accepted == ShouldAccept(block));
-  if (!accepted) return 0;
-
-  const std::byte* before = Common::CurrentCatalogue();
-  Common::PublishCurrentCatalogue(reinterpret_cast<const std::byte*>(copy.get()));
-  LookUpEverything(block);
-  Common::PublishCurrentCatalogue(before);
+  const std::span<unsigned char> bytes(copy.get(), size);
+  CheckBlock(bytes);
+  // A change of length alone makes the size field wrong; with the header put right the
+  // same bytes still test the entries and their strings.
+  if (RepairHeader(bytes)) CheckBlock(bytes);
   return 0;
 }
